In the headless presenter tests, a snapshot that was never written reads the same as one with a blank top row. The check that the "start" snapshot is blank therefore passes even when that snapshot is missing. The tests also check snapshots name by name, so an unexpected text snapshot goes unnoticed, and three of them repeat the same lines to finish the run and report its error. Make each test state the complete set of text snapshots it expects together with their top rows, without the repetition, and keep everything checked today.

The fixture reads snapshots through `TopRow`, which calls `Read` on the `.txt` file, takes the text up to the first newline and cuts trailing blanks. `Read` opens an `ifstream` and returns whatever arrives, so a missing file gives an empty string. The comment in `Read` admits the consequence: `TopRow` returns the same thing for a blank row, and a test has to ask `Has` to tell the two apart. That puts the burden on each test, and the first test does not carry it.

The first test expects `TopRow("start")` to be `""` after the first `WaitKey`. Suppose the presenter never wrote `start.txt`. `Read` returns `""`, `text.find('\n')` is npos, the row is `""`, `find_last_not_of` gives npos, npos plus 1 wraps to 0, and the result is `""`. The expectation holds, although the test is named for snapshots being taken. That check needs to fail when the file is absent.

The rest is repetition. Each moment in a run is described by several single-name checks: a few `TopRow` comparisons for snapshots that should exist and a few `EXPECT_FALSE(Has(...))` for ones that should not. Besides being long, this form sees only the names someone thought to list. In the pause test, `pause-3.txt` is ruled out, but a text snapshot under any other unexpected name would go unnoticed.

What the tests really want to state is the content of the folder at a given moment: these text snapshots, showing these rows. So I replace `TopRow` with `TopRows`, which walks the folder, keeps the files whose extension is `.txt`, and returns a map from snapshot name to trimmed first row. One comparison then covers presence, absence and content. For the missing `start.txt`, the map is empty while the expected map holds `start` with `""`, so the comparison fails, and gtest prints both maps.

I consider two smaller remedies. Adding `EXPECT_TRUE(Has("start.txt"))` next to the blank-row check closes that one hole, but it leaves the trap in the helper for the next test and makes the lists longer. Returning an optional from `TopRow` separates missing from blank, but each name still needs its own line and unexpected snapshots stay unseen. The map solves both problems with one helper, at the cost of including `<map>`.

The map also suits the timing checks. After `b` comes back, the folder should hold `start` with `""` and `one` with `"X"`. Writing `Y` must not change that, because `two` waits for the next `WaitKey`. Today this is a `TopRow("one")` check and then `EXPECT_FALSE(Has("two.txt"))`. With a named constant `beforeEnd`, the same expectation is compared before and after the write, which also confirms that `start` and `one` keep their rows. If `two` were taken too early, the second comparison would show it as an extra entry.

The end of that test gains in the same way. Once the script has run out, `two`, `three` and `end` all show `XY`, while `start` and `one` keep their earlier rows. The test then writes `Z` and finishes, and the present code rechecks only `end`. Comparing the whole map against `atEnd` a second time means that a `Finish` that rewrote any text snapshot with a different top row, or added another one, would fail the test.

The pause test needs care, because a complete map must also name what the present lines leave out. No `WaitKey` runs there, so the input has not ended, and the presenter's contract is that `Finish` then takes `end`. The screen still shows `err` at that point, since nothing is written after it. The expected map is therefore `pause-1`, `pause-2` and `end`, each with `err`. This includes the old `pause-1` row, the presence of `pause-2.txt` and the absence of `pause-3.txt`. The picture `pause-1.png` is outside the map, so its `Has` check stays.

The graphics test expects no text snapshot at all, and an empty map says so directly. It covers `plot.txt` and also `end.txt`, because the script has run out by then and `end` has been taken in graphics mode too. The checks on `plot.png` and `plot.attr` stay with `Has`, because the map looks only at `.txt` files.

Finishing a run is the other repeated piece: a local `error` string, the call to `presenter->Finish`, and streaming the error into the expectation, three times over. I move this into a fixture method `Finish` that returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but failures would then point at the helper's line. With the assertion result, the `EXPECT_TRUE` remains in the test, the reported line is the one that matters, and the error text is still in the message.

Filtering by extension keeps the map to what the tests are about. The replay folder also holds its own bookkeeping, `files.list` and `files.lock`, as well as pictures, attribute files and `events.log`, and none of those ends in `.txt`. The order in which `directory_iterator` yields entries is unspecified, but the map sorts by name, so the comparison does not depend on it. The expected maps can therefore be written in the order the snapshots are taken, which reads better.

One limit remains: a `.txt` file that exists but is empty still appears with an empty row, just as it does now. I leave that alone, since the fault here is a missing file passing for a blank screen. The comment in `Read` has to change, because it refers to `TopRow` and to a workaround that the row checks no longer need. The fixture's introductory comment names `TopRow` as well and needs the same update.

Nothing about the presenter changes, so the value lies in what the tests now pin down: `start` must really exist, early snapshots must not appear, finished ones must keep their top rows, and no unexpected text snapshot may turn up. The expected rows all follow from checks already in these tests or from the documented behaviour of `Finish` and of snapshots in graphics mode.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "devices/text_console.h"
@@ -19,9 +20,13 @@
 // Runs TextConsole on a HeadlessPresenter fed by a script, and checks which files end up in a real
 // ReplayFolder and when. Start must come first in a test: it builds the folder, the presenter and
 // the console that the rest works on. Script keys come back from WaitKey, while snapshots are read
-// from disk through TopRow, Read and Has. TearDown removes the folder unless the test failed.
+// from disk: TopRows gives all the text ones with what they show, Read and Has look at one file.
+// TearDown removes the folder unless the test failed.
 class HeadlessTest : public testing::Test {
  protected:
+  // Snapshot names, each with the first row of its text.
+  using Rows = std::map<std::string, std::string>;
+
   void Start(std::string_view script) {
     // The process id and the test name keep test processes running side by side out of one folder,
     // which ReplayFolder would refuse as locked.
@@ -38,19 +43,31 @@
     console.emplace(display, *presenter);
   }
   std::string Read(const std::string& name) const {
-    // A missing file reads as "", which TopRow also returns for a blank row; Has tells the two
-    // apart.
+    // A missing file reads as "", just as an empty one does; Has tells the two apart.
     std::ifstream in(dir / name);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  // First row of a text snapshot, trailing blanks cut.
-  std::string TopRow(const std::string& snapshot) const {
-    std::string text = Read(snapshot + ".txt");
-    std::string row = text.substr(0, text.find('\n'));
-    // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+  // Every text snapshot now in the folder with its first row, trailing blanks cut. One that was not
+  // taken has no entry, so it cannot pass for a blank row, and one too many shows up as well.
+  Rows TopRows() const {
+    Rows rows;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != ".txt") continue;
+      const std::string text = Read(file.filename().string());
+      const std::string row = text.substr(0, text.find('\n'));
+      // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+      rows[file.stem().string()] = row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+  }
+  // Ends the run with the display as it is now; a failure carries the presenter's reason.
+  testing::AssertionResult Finish() {
+    std::string error;
+    if (presenter->Finish(display, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
@@ -66,37 +83,32 @@
 TEST_F(HeadlessTest, SnapshotsAreTakenWhenTheProgramNextWaits) {
   Start("<snap start>a<snap one>b<snap two><snap three>");
   EXPECT_EQ(console->WaitKey(), 'a');
-  EXPECT_EQ(TopRow("start"), "");
-  // The snapshot stands after a in the script, so it stays pending until the next WaitKey and
+  // Snapshot one stands after a in the script, so it stays pending until the next WaitKey and
   // shows the X written meanwhile.
-  EXPECT_FALSE(Has("one.txt"));
+  EXPECT_EQ(TopRows(), (Rows{{"start", ""}}));
   console->WriteText("X");
   EXPECT_EQ(console->WaitKey(), 'b');
-  EXPECT_EQ(TopRow("one"), "X");
+  const Rows beforeEnd = {{"start", ""}, {"one", "X"}};
+  EXPECT_EQ(TopRows(), beforeEnd);
   console->WriteText("Y");
-  EXPECT_FALSE(Has("two.txt"));
+  EXPECT_EQ(TopRows(), beforeEnd);  // two is pending in its turn
   EXPECT_EQ(console->WaitKey(), 27);  // the script has run out
   EXPECT_TRUE(presenter->InputEnded());
-  EXPECT_EQ(TopRow("two"), "XY");
-  EXPECT_EQ(TopRow("three"), "XY");
-  EXPECT_EQ(TopRow("end"), "XY");
+  const Rows atEnd = {{"start", ""}, {"one", "X"}, {"two", "XY"}, {"three", "XY"}, {"end", "XY"}};
+  EXPECT_EQ(TopRows(), atEnd);
   console->WriteText("Z");
-  std::string error;
-  EXPECT_TRUE(presenter->Finish(display, &error)) << error;  // the end was written already
-  EXPECT_EQ(TopRow("end"), "XY");
+  EXPECT_TRUE(Finish());  // the end was written already
+  EXPECT_EQ(TopRows(), atEnd);
 }
 
 TEST_F(HeadlessTest, ANormalEndWritesThePendingSnapshotsAndEnd) {
   Start("a<snap after-a>b<snap after-b>");
   EXPECT_EQ(console->WaitKey(), 'a');
   console->WriteText("1");
-  std::string error;
-  EXPECT_TRUE(presenter->Finish(display, &error)) << error;  // b was never taken
+  EXPECT_TRUE(Finish());  // b was never taken
   // b is still in the script, so after-b behind it is not reached.
   EXPECT_FALSE(presenter->InputEnded());
-  EXPECT_EQ(TopRow("after-a"), "1");
-  EXPECT_FALSE(Has("after-b.txt"));
-  EXPECT_EQ(TopRow("end"), "1");
+  EXPECT_EQ(TopRows(), (Rows{{"after-a", "1"}, {"end", "1"}}));
 }
 
 TEST_F(HeadlessTest, VirtualClockEventsAndLongPauses) {
@@ -114,13 +126,11 @@
   // 400 + 5000 + 999 + 1000; the tones take no time.
   EXPECT_EQ(presenter->NowMs(), 7399);
   EXPECT_FALSE(Has("events.log"));  // it appears whole, when the run ends
-  std::string error;
-  EXPECT_TRUE(presenter->Finish(display, &error)) << error;
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(Read("events.log"), "0 tone 220\n0 pause 400\n400 tone off\n400 pause 5000\n5400 pause 999\n6399 pause 1000\n");
-  EXPECT_EQ(TopRow("pause-1"), "err");
+  // No WaitKey has ended the input, so it is Finish that takes end.
+  EXPECT_EQ(TopRows(), (Rows{{"pause-1", "err"}, {"pause-2", "err"}, {"end", "err"}}));
   EXPECT_TRUE(Has("pause-1.png"));
-  EXPECT_TRUE(Has("pause-2.txt"));
-  EXPECT_FALSE(Has("pause-3.txt"));
 }
 
 TEST_F(HeadlessTest, GraphicsModeSnapshotIsThePictureAlone) {
@@ -128,7 +138,7 @@
   display.graphicsMode = true;
   EXPECT_EQ(console->WaitKey(), 27);
   EXPECT_TRUE(Has("plot.png"));
-  EXPECT_FALSE(Has("plot.txt"));
+  EXPECT_EQ(TopRows(), Rows{});  // neither plot nor end has a text
   EXPECT_FALSE(Has("plot.attr"));
 }
 
